When a directory's listing was read earlier and the file it gives for an entry has since been renamed to exactly the entry's stored name, the lookup reports nothing found, although the file is there. Such an entry should get its file's time, so that its date is still refreshed.

Once `listed` is true, `lookupFileTime` goes straight to `directory.byName`. If that gives an index, whatever `regularFileTime` returns for the tabled name is the final answer. The fallback to `exact`, meant for files made after the table, is reached only when the index is `kNone`. A tabled name that is no longer on disk therefore hides a file that now carries the exact name. `regularFileTime` returns a `Found`, which has no error number, so at this point a vanished name probably looks the same as any other failure.

The unlisted branch already makes the distinction I need: `support::kFileNotFound` means to go on looking, and any other error ends the lookup. I put that rule in a local lambda, `ask`, which returns no value when the name is gone and a `Found` otherwise, and I use it for both the exact name and the tabled one. Reading the directory again would also find the file, but other threads may be using the same table, and the existing fallback costs only a metadata call.

Take the stored name `README.TXT` with a table holding `readme.txt`, and suppose the file is renamed to `README.TXT` after the listing. Today the index points at `readme.txt`, the metadata call on it fails, and the result is `Found::nothing`. With the change, `ask` reports `readme.txt` gone and the lookup tries `README.TXT`, which gives the file and its time. If the call on `readme.txt` fails with `kAccessDenied` instead, the result is still `Found::nothing`, because that error does not show that the name is gone.

When the tabled name equals `exact`, a second call would only repeat the first, so the lookup stops there. When this lookup did not start with a listed directory, `exact` has already been tried and is not tried again. A test should list a directory through one entry, rename another file to its stored spelling and expect its time. It should also check that an error other than `kFileNotFound` on the tabled name still gives nothing, even if the exact name exists.

@@ -288,19 +288,28 @@
     exactSize = spelt.size();
   }
   bool listed = directory.listed.load(std::memory_order_acquire);
+  // The answer for one name on disk, or none when the name is not there; any
+  // other failure is an answer too: nothing found.
+  auto ask = [&](const char* diskName) -> std::optional<Found> {
+    support::FileInfo info;
+    std::uint16_t error = fs_.basicInfoAt(directory.fd, diskName, info);
+    if (error == support::kFileNotFound) return std::nullopt;
+    return error != 0 ? Found::nothing : fileTime(directory, diskName, info, seconds, entryDate);
+  };
   if (!listed) {
     // Names stored exactly as on disk need no listing at all.
-    support::FileInfo info;
-    std::uint16_t error = fs_.basicInfoAt(directory.fd, exact, info);
-    if (error != support::kFileNotFound)
-      return error != 0 ? Found::nothing : fileTime(directory, exact, info, seconds, entryDate);
+    if (std::optional<Found> answer = ask(exact)) return *answer;
     if (!ensureListed(directory)) return Found::nothing;
   }
   std::size_t index = directory.byName.find(name, std::string_view(exact, exactSize));
-  if (index != support::FoldedNameIndex::kNone)
-    return regularFileTime(directory, directory.names[index].c_str(), seconds, entryDate);
+  if (index != support::FoldedNameIndex::kNone) {
+    const std::string& tabled = directory.names[index];
+    if (std::optional<Found> answer = ask(tabled.c_str())) return *answer;
+    if (tabled == exact) return Found::nothing;  // just asked for
+  }
   // Not in a table made earlier (readied for the base, or by another
-  // entry): a file made since then still counts under its exact name.
+  // entry), or gone since under the name it has there: a file made or
+  // renamed since then still counts under its exact name.
   return listed ? regularFileTime(directory, exact, seconds, entryDate) : Found::nothing;
 }
 
